The LaunchBrowser tests leave parts of its contract unchecked. When the default browser opens the page, no test checks that the clipboard is left alone, and a link starting with a dash is tried with no default browser set up that could wrongly receive it. Please cover the order in which the two ways of opening a page are tried, with answers that come at once, later or only after a wait. Also cover each combination of the three flags after a failure, and a failed launch without a callback. Production behaviour must not change.

LaunchBrowser promises more than these tests hold it to. It tries the desktop's way first, then the default browser, and only when both fail does it copy the link and show a message, as the flags ask. The tests run real scripts and look at what those scripts recorded. That proves the programs get the right arguments, but it leaves several of LaunchBrowser's own decisions unobserved.

The clearest gap is in the two tests where the default browser opens the page. XdgOpenFailingFallsBackToTheDefaultBrowser ends by checking that no message was shown, but it never looks at the clipboard. EntriesInSubfoldersAndOnPath stops at the recorded arguments and checks neither. Only XdgOpenSucceeding looks at both.

Take a LaunchBrowser that wrongly copied the link as soon as xdg-open failed, before trying the browser. With kUrl and all flags true, the launch would still return true, browse would still record --new-window and the link, and the message list would still be empty. The present checks would accept that, although the user's clipboard had been overwritten. If the test also expects the clipboard to hold "before", it finds kUrl there and fails.

I therefore want one fixture helper that checks both halves, ExpectNothingCopiedOrSaid, and I use it in XdgOpenSucceeding and in the two tests where the default browser opens the page. A second helper, ExpectFailureMessage, expects exactly one message and compares its caption, text, icon and buttons. NothingStartsThenTheClipboardAndTheMessage already checks these four fields, while the test without the clipboard paragraph compares only the text. Sharing the helper gives the second test the stricter check and loses nothing from the first.

AnOptionLikeUrlIsNeverPassedOn has a similar hole. It shows that xdg-open does not run for --help, but it prepares no default browser, so a link handed to the second way would leave no record of its own. I set up a desktop entry whose Exec line runs browse. If --help were passed on, browse would record it, whereas the correct result is "<not run>". The check waits 300 ms, because a browser starts detached and its record could otherwise appear after the look.

For the order of the two attempts, scripts are a poor instrument. They show which programs ran, but the interesting states lie between one answer and the next. The header already offers an overload that takes an IBrowserLauncher, so I can write a small launcher that starts no program, notes each call with its link, and answers as the test tells it. Slower scripts or more release files would also work, but they would tie LaunchBrowser's decisions to process timing that has nothing to do with them.

IBrowserLauncher allows an answer either before the call returns or from a later turn of the event loop. Both must lead to the same outcome, so ScriptedLauncher supports both. Its inline mode calls done directly, and its next-turn mode goes through a zero-delay QTimer. A third mode holds the answer until the test calls Finish, which makes the waiting state something the test can inspect instead of something it has to catch in time.

Finish needs some care. Answering the desktop attempt with false probably makes LaunchBrowser call OpenWithDefaultBrowser from inside that very answer, and that call stores a new held answer. If Finish invoked the member and cleared it afterwards, it would throw away the second answer and the launch would never end. It therefore takes the stored function out with std::exchange first and then calls it.

The order test then runs four combinations of answers in both unheld modes. When the desktop way opens the page, the only noted call must be the desktop one, whatever the default browser would have answered. When it fails, the desktop call must be followed by the default browser call, both with the unchanged link. With desktop false and default browser true, for example, the result is true and the two calls appear in that order. With both false the result is false, and since neither flag is set, nothing is copied or said.

The held test follows a single launch step by step. While the desktop answer is open, the callback must not have run, no message may appear and the clipboard must still hold "before". The same must be true after the desktop way has failed and the default browser is still trying. Only after that second answer, which is true, does the callback report success, and the user still sees nothing. This complements the existing test with the release file, which covers waiting for xdg-open but not the wait between the two ways.

The flags deserve a full table after a failure. The existing launches around these checks pass true for maximize, although the header says that it has no effect. I run all eight combinations of maximize, report and copy and reset the clipboard each time. With maximize false, report true and copy false, the clipboard stays "before" and the one message is kMessageWithoutClipboard. With copy true instead, the clipboard holds kUrl and the text is kMessageWithClipboard.

The callback is optional in the header, yet LaunchAndWait always passes one. A failed launch without it must still copy the link and show the message, and it must not call an empty std::function. Since there is no result to wait for, that test waits until the presenter has a message. It runs with inline and next-turn answers, because the empty callback could be reached by either route.

LaunchAndWait itself can be stricter too. It stores the last result in an optional, so a callback that ran twice before the wait ended would look the same as one that ran once. I count the calls, let pending events run after the wait, and accept at most one call. A missing call is already caught by the expectation on qWaitFor, so the count does not repeat that check. Calls that come much later remain out of reach, and a longer pause in every test does not seem worth its cost.

All of this stays in the tests and relies on behaviour that the headers describe or the present checks already show. I avoid asserting whether LaunchBrowser calls its launcher or the callback before it returns, because the header does not promise either, so the new tests wait for those events. The includes grow by the launcher interface, QTimer, functional and utility, and the opening comment should mention the tests that run without programs.

@@ -5,9 +5,11 @@
  * entry, and that entry's Exec line is run. When nothing starts, the link may be copied to the
  * clipboard and a message may go to RecordingMessagePresenter, as the last two flags ask.
  * XdgBrowserLauncher's time-out bounds slow helpers, and LaunchBrowser itself returns before the
- * launcher finishes.
+ * launcher finishes. The last tests use a ScriptedLauncher in place of the programs, to see in which
+ * order LaunchBrowser asks its launcher and what it makes of the answers.
  */
 #include "base/LaunchBrowser.h"
+#include "platform/IBrowserLauncher.h"
 #include "platform/XdgBrowserLauncher.h"
 #include "support/RecordingMessagePresenter.h"
 #include "support/TestEnvironment.h"
@@ -19,8 +21,11 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QThread>
-
+#include <QTimer>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +47,77 @@
 {
     // Empty until the callback runs, so a callback not yet called differs from a false result.
     std::optional<bool> launched;
-    LaunchBrowser(std::forward<Arguments>(arguments)..., [&launched](bool result) { launched = result; });
+    int calls = 0;
+    LaunchBrowser(std::forward<Arguments>(arguments)..., [&launched, &calls](bool result) {
+        launched = result;
+        ++calls;
+    });
     EXPECT_TRUE(QTest::qWaitFor([&launched] { return launched.has_value(); }, 20000));
+    // Events still pending get their turn, so a second call from one of them is seen.
+    QGuiApplication::processEvents();
+    EXPECT_LE(calls, 1) << "one outcome per launch";
     // A callback that does not come within 20 s counts as false, after the failed expectation.
     return launched.value_or(false);
 }
+
+// When a ScriptedLauncher answers: before the call returns, from a later turn of the event loop, or
+// when the test calls Finish.
+enum class Answers
+{
+    Inline,
+    NextTurn,
+    Held,
+};
+
+// A launcher that starts no program: it notes each call with its link and answers as it was told.
+class ScriptedLauncher final : public IBrowserLauncher
+{
+public:
+    ScriptedLauncher(Answers answers, bool desktopOpens, bool defaultBrowserOpens)
+        : m_answers(answers), m_desktopOpens(desktopOpens), m_defaultBrowserOpens(defaultBrowserOpens)
+    {
+    }
+
+    void OpenWithDesktop(const QString& url, Done done) override
+    {
+        m_calls.append(u"desktop "_s + url);
+        Answer(m_desktopOpens, std::move(done));
+    }
+
+    void OpenWithDefaultBrowser(const QString& url, Done done) override
+    {
+        m_calls.append(u"default browser "_s + url);
+        Answer(m_defaultBrowserOpens, std::move(done));
+    }
+
+    const QStringList& Calls() const { return m_calls; }
+
+    // Gives the held answer.
+    void Finish()
+    {
+        ASSERT_TRUE(m_held != nullptr);
+        // Taken out first: the answer may lead straight to the next call, which holds its own.
+        std::exchange(m_held, nullptr)();
+    }
+
+private:
+    void Answer(bool opens, Done done)
+    {
+        auto answer = [opens, done = std::move(done)] { done(opens); };
+        if (m_answers == Answers::Inline)
+            answer();
+        else if (m_answers == Answers::NextTurn)
+            QTimer::singleShot(0, std::move(answer));
+        else
+            m_held = std::move(answer);
+    }
+
+    Answers m_answers;
+    bool m_desktopOpens;
+    bool m_defaultBrowserOpens;
+    QStringList m_calls;
+    std::function<void()> m_held;
+};
 
 // Real programs on a private PATH: fake xdg-open and xdg-mime scripts, and a fake browser, each
 // recording its arguments one per line.
@@ -125,6 +196,24 @@
 
     QList<UserMessage> Messages() { return RecordingMessagePresenter::Instance().Take(); }
 
+    // No message since the last look, and the clipboard still holds the text from before the launch.
+    void ExpectNothingCopiedOrSaid()
+    {
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
+    }
+
+    // Exactly one message since the last look: the launch error with this text.
+    void ExpectFailureMessage(const QString& text)
+    {
+        const QList<UserMessage> messages = Messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].caption, u"Could not launch browser"_s);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+        EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
+    }
+
     TestEnvironment m_env;
     QString m_bin;
 };
@@ -139,8 +228,7 @@
     EXPECT_TRUE(LaunchAndWait(kUrl, true, true, true));
     EXPECT_EQ(Recorded(u"xdg-open"_s), QStringList{kUrl}) << "the URL is one argument, untouched";
     EXPECT_EQ(Recorded(u"xdg-mime"_s), QStringList{u"<not run>"_s});
-    EXPECT_TRUE(Messages().isEmpty());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
+    ExpectNothingCopiedOrSaid();
 }
 
 TEST_F(LaunchBrowserTest, XdgOpenFailingFallsBackToTheDefaultBrowser)
@@ -166,7 +254,7 @@
     // %u becomes the link, and the browser starts detached, so its record may take up to 10 s to
     // appear.
     EXPECT_EQ(Recorded(u"browse"_s, 10000), QStringList({u"--new-window"_s, kUrl}));
-    EXPECT_TRUE(Messages().isEmpty());
+    ExpectNothingCopiedOrSaid();
 }
 
 TEST_F(LaunchBrowserTest, EntriesInSubfoldersAndOnPath)
@@ -180,6 +268,7 @@
     DesktopFile(u"kde/fake.desktop"_s, "[Desktop Entry]\nType=Application\nName=Fake\nExec=browse %U --icon %i\n");
     EXPECT_TRUE(LaunchAndWait(kUrl, true, true, true));
     EXPECT_EQ(Recorded(u"browse"_s, 10000), QStringList({kUrl, u"--icon"_s}));
+    ExpectNothingCopiedOrSaid();
 }
 
 TEST_F(LaunchBrowserTest, NothingStartsThenTheClipboardAndTheMessage)
@@ -190,12 +279,7 @@
     // and the message.
     EXPECT_FALSE(LaunchAndWait(kUrl, true, true, true));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kUrl);
-    const QList<UserMessage> messages = Messages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].caption, u"Could not launch browser"_s);
-    EXPECT_EQ(messages[0].text, kMessageWithClipboard);
-    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
+    ExpectFailureMessage(kMessageWithClipboard);
 }
 
 TEST_F(LaunchBrowserTest, WithoutTheClipboardTheMessageSaysNothingOfIt)
@@ -204,9 +288,7 @@
     DefaultBrowser("");
     EXPECT_FALSE(LaunchAndWait(kUrl, true, true, false));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
-    const QList<UserMessage> messages = Messages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].text, kMessageWithoutClipboard);
+    ExpectFailureMessage(kMessageWithoutClipboard);
 
     // Neither report nor copy: a silent failure.
     EXPECT_FALSE(LaunchAndWait(kUrl, true, false, false));
@@ -254,10 +336,15 @@
 TEST_F(LaunchBrowserTest, AnOptionLikeUrlIsNeverPassedOn)
 {
     RecordingScript(u"xdg-open"_s, 0);
+    // A default browser that would start stands ready, so a link handed to it would be recorded.
+    DefaultBrowser("fakebrowser.desktop");
+    DesktopFile(u"fakebrowser.desktop"_s, "[Desktop Entry]\nType=Application\nName=Fake\nExec=browse %u\n");
+    RecordingScript(u"browse"_s, 0);
     // A link starting with a dash is refused before xdg-open runs, yet the clipboard copy and the
     // message still follow.
     EXPECT_FALSE(LaunchAndWait(u"--help"_s, true, true, true));
     EXPECT_EQ(Recorded(u"xdg-open"_s), QStringList{u"<not run>"_s});
+    EXPECT_EQ(Recorded(u"browse"_s, 300), QStringList{u"<not run>"_s});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"--help"_s);
     EXPECT_EQ(Messages().size(), 1);
 }
@@ -308,3 +395,89 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kUrl);
     EXPECT_EQ(Messages().size(), 1);
 }
+
+TEST_F(LaunchBrowserTest, TheDefaultBrowserIsTriedOnlyAfterTheDesktopFails)
+{
+    const QString desktop = u"desktop "_s + kUrl;
+    const QString defaultBrowser = u"default browser "_s + kUrl;
+    const struct
+    {
+        bool desktopOpens;
+        bool defaultBrowserOpens;
+        QStringList calls;
+    } cases[] = {
+        {true, false, {desktop}},
+        {true, true, {desktop}},
+        {false, true, {desktop, defaultBrowser}},
+        {false, false, {desktop, defaultBrowser}},
+    };
+    for (const Answers answers : {Answers::Inline, Answers::NextTurn}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "inline " << (answers == Answers::Inline) << ", desktop "
+                                              << c.desktopOpens << ", default browser " << c.defaultBrowserOpens);
+            ScriptedLauncher launcher(answers, c.desktopOpens, c.defaultBrowserOpens);
+            EXPECT_EQ(LaunchAndWait(launcher, kUrl, true, false, false), c.desktopOpens || c.defaultBrowserOpens);
+            EXPECT_EQ(launcher.Calls(), c.calls);
+            ExpectNothingCopiedOrSaid();
+        }
+    }
+}
+
+TEST_F(LaunchBrowserTest, EachFlagDecidesItsOwnPartOfTheFallback)
+{
+    for (const bool maximize : {true, false}) {
+        for (const bool report : {true, false}) {
+            for (const bool copy : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "maximize " << maximize << ", report " << report << ", copy " << copy);
+                QGuiApplication::clipboard()->setText(u"before"_s);
+                ScriptedLauncher launcher(Answers::Inline, false, false);
+                EXPECT_FALSE(LaunchAndWait(launcher, kUrl, maximize, report, copy));
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), copy ? kUrl : u"before"_s);
+                // The message speaks of the clipboard only when the link was copied there.
+                if (report)
+                    ExpectFailureMessage(copy ? kMessageWithClipboard : kMessageWithoutClipboard);
+                else
+                    EXPECT_TRUE(Messages().isEmpty());
+            }
+        }
+    }
+}
+
+TEST_F(LaunchBrowserTest, NothingIsDecidedWhileEitherWayIsStillTrying)
+{
+    ScriptedLauncher launcher(Answers::Held, false, true);
+    std::optional<bool> launched;
+    LaunchBrowser(launcher, kUrl, true, true, true, [&launched](bool result) { launched = result; });
+    ASSERT_TRUE(QTest::qWaitFor([&launcher] { return launcher.Calls().size() == 1; }, 20000));
+    EXPECT_FALSE(launched.has_value());
+    ExpectNothingCopiedOrSaid();
+
+    // The desktop's way fails: the default browser is asked, and the user is not troubled yet.
+    launcher.Finish();
+    ASSERT_TRUE(QTest::qWaitFor([&launcher] { return launcher.Calls().size() == 2; }, 20000));
+    EXPECT_FALSE(launched.has_value());
+    ExpectNothingCopiedOrSaid();
+
+    // The default browser starts: only now is the outcome known.
+    launcher.Finish();
+    ASSERT_TRUE(QTest::qWaitFor([&launched] { return launched.has_value(); }, 20000));
+    EXPECT_TRUE(*launched);
+    ExpectNothingCopiedOrSaid();
+}
+
+TEST_F(LaunchBrowserTest, TheFallbackNeedsNoCallback)
+{
+    for (const Answers answers : {Answers::Inline, Answers::NextTurn}) {
+        SCOPED_TRACE(answers == Answers::Inline ? "inline" : "next turn");
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        ScriptedLauncher launcher(answers, false, false);
+        LaunchBrowser(launcher, kUrl, true, true, true);
+        // Without a callback, the message is the sign that the launch is over.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return !RecordingMessagePresenter::Instance().Messages().isEmpty(); }, 20000));
+        EXPECT_EQ(launcher.Calls().size(), 2);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), kUrl);
+        ExpectFailureMessage(kMessageWithClipboard);
+    }
+}
